The real-time tests are meant to show that driving the engine touches the heap nowhere, but they leave out states that players reach in ordinary use. No test counts allocations while a capture in `CaptureMode::next` plays its live pass, while a held loop is restarted, when a capture arrives slightly after its grid line, or while the drive changes from Classic to Clean under a playing loop. Please bring these under the same counting. As with the existing cases, each test should also prove that the state was really reached, because a zero count means little otherwise.

The opening comment sets out what this file is for: it counts heap allocations and frees while the engine goes through a list of states, and it copies flags that prove those states were reached. The list covers recording, capture, crossfade, release, resting tails and reset. The engine can do more than that, and its header promises that `process()` allocates nothing without exempting any mode. The gap is therefore in coverage. I know of no allocation in the missing states, and I expect every new count to be zero.

The largest omission is `CaptureMode::next`. `Settings` defaults to `CaptureMode::last`, which loops the stretch that has just ended. In next mode the engine first plays the region through live and only then starts repeating it, and it reports this as `Engine::Stage::livePass` followed by `Engine::Stage::looping`. Both the live pass and the handover to the first repeat are audio-thread work, so they need the same guarantee as the rest.

The second omission is `recapture`, which played notes use to restart a loop while the gate stays held. The loop closes its gate as on a release, and once it is silent the region is captured again. This is not the same as a release followed by a new capture, because `capture` never goes low. The third is `captureLateFrames`, which places the capture point a few milliseconds before the block. Both are part of the capture contract in `Settings`, so they fit naturally into one test with the live pass.

The fourth is the drive mode. A change from `DriveMode::classic` to `DriveMode::clean` crosses over 20 ms, and Clean does its own processing at a higher internal rate. A state object that was built lazily on the first change would be exactly the kind of mistake this file should catch. The existing scope already has a loop playing with manual settings after the crossfade, so I switch the mode there and do not build a second engine for it.

The position of that switch matters. Right after the crossfade check, `run (20, manualSettings)` keeps the loop going, and the next call releases it. I set the mode between those two calls, so the chain has a loop to process while the fade runs. The release that follows still uses the original `settings`, so the `ended` flag keeps its meaning. The mode also goes back to Classic with that release, but I make no claim about how far that return fade gets.

The numbers for the fade are simple. At 48 kHz, 20 ms is 960 frames, and one block is 512 frames. At present the drive stays on its default Classic mode through this stretch, so its `cleanShare` is 0. With the switch, one block should bring the share to about 0.53, so checking that it lies strictly between 0 and 1 proves that the block ended inside the fade. Twenty more blocks are 10240 frames, far beyond the fade, and the share should then have reached 1.

For next mode I write a separate test. The first test works in place without refilling its buffers and already carries a long sequence, so adding a second capture mode to it would make it hard to follow. `quarterBeatLoop (CaptureMode::next)` from the test support fits well: it gives a region of `quarterBeatFrames`, which is 6000 frames at 48 kHz and the default tempo, in manual mode with `tighten` at 0. The length stays fixed, and the block counts can be checked by hand.

A live pass of 6000 frames lasts a little under 12 blocks. Five blocks after the capture, 2560 frames have gone by and the stage must still be `livePass`. After twenty more, 12800 frames have gone by and it must be `looping`. I read `view().stage` and not `isLooping`, because the boolean does not say which of the two stages is running, and that difference is what this test has to prove.

The restart follows from the looping stage. One block carries `recapture`, and four more simply hold the capture. The gate takes about 5 ms to close, which is 240 frames, so the new live pass starts well within those five blocks and cannot have finished by their end. Seeing `livePass` again at that point is real evidence of a restart, because a loop that had ignored the request would still report `looping`. Another twenty blocks lead to the second set of repeats.

The late capture needs a check that an ordinary capture would fail. If the capture point is the first frame of a 512-frame block, 5488 frames of the live pass remain afterwards. With a capture point 480 frames before the block, which is 10 ms and inside the 60 ms the engine accepts, about 5008 remain. I therefore require `livePassRemaining` to be above zero and below `quarterBeatFrames - 512`. I prefer that bound to the exact count, since the test is about reaching the state and not about the timing to the frame. The test then calls `reset()` while that live pass is still running, so this path is counted too.

Nothing in the tests themselves may disturb the counts. The settings variants and the buffers of the new test are made before its scope opens. The refill assigns a vector to others of the same size, which reuses their storage. The stage and share helpers return plain values from the engine's read-only view. All gtest checks stay after the scope closes, because `EXPECT_TRUE` and its relatives may allocate when they fail.

The opening comment has to name the new states, or it would describe less than the file covers. I considered only asserting zero counts and leaving the flags out, which would be shorter. However, a mistyped setting would then pass silently, and that is the weakness the comment warns about. The existing checks stay as they are, and the new flags are asserted beside them in the same form.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations and frees while the engine is driven through recording, capture,
- * crossfade, release, resting tails and reset. Buffers are sized before the counting scope opens.
+ * live passes, restarts, late captures, crossfade, a change of drive mode, release, resting
+ * tails and reset. Buffers are sized before the counting scope opens.
  * State flags and counts are copied to locals inside it and checked after it closes, which keeps
  * gtest's own work out of the counts. The flags prove that the intended states were really
  * reached, since a zero count would mean little otherwise.
@@ -48,6 +49,8 @@
     long allocations = 0;
     long frees = 0;
     bool looped = false, crossfaded = false, ended = false;
+    bool driveFading = false, driveClean = false;
+    const auto cleanShare = [&] { return engine.view().effectChain.view().stage<Drive>().cleanShare; };
     {
         AllocationScope scope;
         // 100 blocks of 512 are 51200 frames, a little over a second at 48 kHz.
@@ -63,6 +66,13 @@
         engine.process (left.data(), right.data(), 1, manualSettings); // crossfade starts
         crossfaded = engine.view().fadeRemaining > 0;
         run (20, manualSettings);
+        // The drive takes 20 ms, 960 frames, to change its mode, so one block of 512 ends inside
+        // the fade.
+        manualSettings.effects.driveMode = DriveMode::clean;
+        run (1, manualSettings);
+        driveFading = cleanShare() > 0.0f && cleanShare() < 1.0f;
+        run (20, manualSettings);
+        driveClean = cleanShare() >= 1.0f;
         run (5, settings); // release and end
         ended = !engine.isLooping;
         run (20, settings);                    // recording again
@@ -74,7 +84,72 @@
     }
     EXPECT_TRUE (looped);
     EXPECT_TRUE (crossfaded);
+    EXPECT_TRUE (driveFading);
+    EXPECT_TRUE (driveClean);
     EXPECT_TRUE (ended);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+}
+
+TEST (RealTime, LivePassesAndRestartsAllocateNothing)
+{
+    Engine engine;
+    engine.prepare (48000.0);
+    std::vector<float> tone (512), left (512), right (512);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin (0.02f * static_cast<float> (i));
+
+    // A live pass lasts quarterBeatFrames: 6000 frames, a little under 12 blocks.
+    const auto settings = quarterBeatLoop (CaptureMode::next);
+    const auto held = withCapture (settings, true);
+    auto restart = held;
+    restart.recapture = true;
+    auto late = held;
+    late.captureLateFrames = 480; // the capture point was 10 ms before the block
+
+    const auto run = [&] (int blocks, const Settings& s)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Equal sizes again, so the refill reuses the vectors' storage.
+            left = right = tone;
+            engine.process (left.data(), right.data(), static_cast<int> (left.size()), s);
+        }
+    };
+    const auto inStage = [&] (Engine::Stage stage) { return engine.view().stage == stage; };
+
+    long allocations = 0, frees = 0;
+    bool passed = false, looped = false, passedAgain = false, loopedAgain = false;
+    bool ended = false, startedLate = false;
+    {
+        AllocationScope scope;
+        run (100, settings); // recording
+        run (5, held);       // capture; the region plays through live
+        passed = inStage (Engine::Stage::livePass);
+        run (20, held); // the first repeat and those after it
+        looped = inStage (Engine::Stage::looping);
+        // The gate closes within the first block; then the region is captured again.
+        run (1, restart);
+        run (4, held);
+        passedAgain = inStage (Engine::Stage::livePass);
+        run (20, held);
+        loopedAgain = inStage (Engine::Stage::looping);
+        run (5, settings); // release and end
+        ended = !engine.isLooping;
+        run (1, late);
+        // A capture on the block's first frame would leave all but this block's 512 frames.
+        const auto remaining = engine.view().livePassRemaining;
+        startedLate = remaining > 0 && remaining < quarterBeatFrames - 512;
+        engine.reset(); // in the middle of the live pass
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_TRUE (passed);
+    EXPECT_TRUE (looped);
+    EXPECT_TRUE (passedAgain);
+    EXPECT_TRUE (loopedAgain);
+    EXPECT_TRUE (ended);
+    EXPECT_TRUE (startedLate);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
 }
